The schema tests compare what the catalog declares about each column, but they hardly put those declarations to use. Nothing checks that a record can be made from its key alone, that its other columns then hold their defaults and can be set to NULL, or that it can be deleted again. A table standing in for a view is also not told apart by its list of columns. For the tables and views whose columns are listed here, please check this behaviour, and check that the notification view follows updates and deletions. Every existing check must stay.

The column lists in this test are pairs of a kind and a column name, and kKinds translates each kind into one string such as "integer|YES|0|NULL". That string is exactly what the information_schema query returns after the column name, so it serves that one comparison well. It is also all that a kind can say: neither that a column is a key, nor what a record holds there when nobody gives a value.

That limits what can be checked. The declared default is compared as catalog text, for example ''::text, and never as a value that arrives in a row. The comment above KeysAreTheOnlyConstraints states that every record can be created, updated and deleted on its own, but the queries beneath it only read pg_constraint, pg_trigger and pg_rules. The sentence is a promise about behaviour, and the evidence for it is indirect.

Distinguishing tables from views has a similar gap. The lookup of columns goes through information_schema.columns, which describes a table and a view in the same way. An ordinary table with the right nullable columns would satisfy the comparison for notification_view. Asking pg_class for the relkind settles the matter directly, with "r" for an ordinary table and "v" for a view.

I want the new checks to be driven by the same lists, because a second list of tables, keys or default values would have to be kept in step by hand. So a kind becomes a small struct, Kind, with three members: is_key, declared and unset. The declared strings are carried over character for character, which keeps the existing comparison as strict as it is now.

The alternative is to keep the string and take it apart when a default is needed. I could split "text|YES|''::text|NULL" at the bars and evaluate the third part with a SELECT. That would make the server compute the expected value from the very expression under test, so the check would say little. Writing the expected value beside the declaration is plainer: "0" for integer and bigint, an empty string for text, and "NULL" for json.

The member unset is nullptr for keys and for the kinds used in views. The tests always give the key, and they make no record in a view, so no honest value exists there. The record test has to respect this, since building a std::string from a null pointer is undefined behaviour. It skips a relation whose first column is not a key, and inside a table it reads unset only for columns that are not keys.

Both new loops rely on the key being the first column of a table. I state that in the comment on Relation::columns, since it becomes a rule for whoever extends the lists. If a table were written without a key kind, it would be taken for a view and the record test would pass over it, but the relkind check would then expect "v", get "r" and fail. The mistake therefore does not go unnoticed.

Parsing the pairs moves into ColumnsOf, which returns each column's name with its Kind. Three tests need the same parsing, and copying the stream loop into each of them would be worse. The lookup still uses kKinds.at, so an unknown kind still throws and fails the test. The existing loop then only joins column.name and column.kind.declared with a bar, so for "counter task_id" it produces "task_id|integer|NO|NULL|BY DEFAULT" both before and after.

The record test inserts a row that names only the key, with the literal '7' in quotes. PostgreSQL resolves a quoted literal to the type of the target column, so the same statement serves an integer key and the text key of the name kind. A counter accepts it too, because its identity is declared BY DEFAULT and not ALWAYS. Giving the key explicitly also means that the expected row does not depend on where a sequence currently stands.

A concrete case is a table with the shape of notification: a counter id, an integer task_id, a text type and a bigint create_time. The present comparison yields strings like "task_id|integer|YES|0|NULL" and stops there. The new test inserts the key 7 and expects the row "7|0||0", where the empty place between two bars is the empty text. It then sets the three other columns to NULL and expects "7|NULL|NULL|NULL", and after the deletion it expects no rows.

Setting everything but the key to NULL is a useful update because it follows from the declarations: every kind of table column that is not a key says YES for nullability. It exercises each of those columns in one statement and needs no invented values per type. For json the default is already NULL, so the update shows nothing new in that column, but the insert has already pinned its default. The column names go into the SET list unquoted, which suits plain lower-case names.

The test reads each table with SELECT * and no WHERE clause. That is sound because DatabaseTest promises empty tables at the start of a test, and it is stricter than a filter on the key, since a stray second row would show up. RawConnection::Run fails the test on any SQL error, so a refused insert, update or delete needs no separate assertion. The table name is streamed into each expectation, because a loop over several relations is hard to read when it fails without one.

For notification_view, the existing test inserts two rows and expects both, including the NULLs. That shows that the rows arrive in the view, but not that later changes do. I extend the test with an update of row 4 and a deletion of row 1, after which the view should hold only "4|5|done|NULL". The earlier expectation remains before that step, so the NULL in type is still checked before it is overwritten.

The sentence about creating, updating and deleting moves to the test that now demonstrates it, and the constraint test gets a comment that matches what it reads. Its handwritten list of primary keys stays as it is. I could generate that list from is_key, but a literal list is an independent check on the marking of the kinds, and that is worth more than the lines it would save. All of this stays inside the test's own anonymous namespace, so nothing else in the program is affected.

@@ -13,25 +13,36 @@
 
 using Rows = std::vector<std::string>;
 
-// What is said of a column: type, whether it may be NULL, default, whether it counts by itself.
-const std::map<std::string, std::string> kKinds{
-    {"counter", "integer|NO|NULL|BY DEFAULT"},
-    {"key", "integer|NO|NULL|NULL"},
-    {"name", "text|NO|NULL|NULL"},
-    {"integer", "integer|YES|0|NULL"},
-    {"bigint", "bigint|YES|0|NULL"},
-    {"text", "text|YES|''::text|NULL"},
-    {"json", "text|YES|NULL|NULL"},
-    {"of-view-integer", "integer|YES|NULL|NULL"},
-    {"of-view-bigint", "bigint|YES|NULL|NULL"},
-    {"of-view-text", "text|YES|NULL|NULL"},
+// What the columns of one kind have in common.
+struct Kind {
+  // Whether the column is the primary key of its table.
+  bool is_key;
+  // What is said of a column: type, whether it may be NULL, default, whether it counts by itself.
+  const char* declared;
+  // What a record made without the column holds there, as RawConnection::Run gives it; nullptr for
+  // a key, which the tests always give, and in a view, where they make no records.
+  const char* unset;
+};
+
+const std::map<std::string, Kind> kKinds{
+    {"counter", {true, "integer|NO|NULL|BY DEFAULT", nullptr}},
+    {"key", {true, "integer|NO|NULL|NULL", nullptr}},
+    {"name", {true, "text|NO|NULL|NULL", nullptr}},
+    {"integer", {false, "integer|YES|0|NULL", "0"}},
+    {"bigint", {false, "bigint|YES|0|NULL", "0"}},
+    {"text", {false, "text|YES|''::text|NULL", ""}},
+    {"json", {false, "text|YES|NULL|NULL", "NULL"}},
+    {"of-view-integer", {false, "integer|YES|NULL|NULL", nullptr}},
+    {"of-view-bigint", {false, "bigint|YES|NULL|NULL", nullptr}},
+    {"of-view-text", {false, "text|YES|NULL|NULL", nullptr}},
 };
 
 // A table or view, and its columns in their order, each after its kind.
 struct Relation {
   // The relation's name as information_schema gives it.
   const char* name;
-  // Whitespace-separated pairs of a kind from kKinds and a column name, in ordinal order.
+  // Whitespace-separated pairs of a kind from kKinds and a column name, in ordinal order. The key
+  // of a table comes first; a view has no key.
   const char* columns;
 };
 
@@ -69,6 +80,23 @@
      "of-view-integer id of-view-integer task_id of-view-text type of-view-bigint create_time"},
 };
 
+struct Column {
+  std::string name;
+  Kind kind;
+};
+
+// The columns of a relation, in ordinal order.
+std::vector<Column> ColumnsOf(const Relation& relation) {
+  std::vector<Column> columns;
+  std::istringstream words(relation.columns);
+  std::string kind, name;
+  while (words >> kind >> name) {
+    // kKinds.at throws on a kind it lacks, which fails the test instead of passing silently.
+    columns.push_back({name, kKinds.at(kind)});
+  }
+  return columns;
+}
+
 class SchemaTest : public test_support::DatabaseTest {};
 
 // A column "counter task_id" turns into "task_id|integer|NO|NULL|BY DEFAULT", the shape of one row
@@ -76,11 +104,8 @@
 TEST_F(SchemaTest, EveryTableAndViewHasExactlyItsColumns) {
   for (const Relation& relation : kRelations) {
     Rows expected;
-    std::istringstream columns(relation.columns);
-    std::string kind, column;
-    while (columns >> kind >> column) {
-      // kKinds.at throws on a kind it lacks, which fails the test instead of passing silently.
-      expected.push_back(column + "|" + kKinds.at(kind));
+    for (const Column& column : ColumnsOf(relation)) {
+      expected.push_back(column.name + "|" + column.kind.declared);
     }
     // A NULL comes back as the text "NULL", as the rows of the notification view show.
     EXPECT_EQ(raw_.Run("SELECT column_name, data_type, is_nullable, column_default, "
@@ -92,6 +117,18 @@
   }
 }
 
+// information_schema describes the columns of tables and views alike, so a table standing in for a
+// view would have the right columns too.
+TEST_F(SchemaTest, TablesAreTablesAndViewsAreViews) {
+  for (const Relation& relation : kRelations) {
+    const bool is_table = ColumnsOf(relation).front().kind.is_key;
+    EXPECT_EQ(raw_.Value("SELECT relkind FROM pg_class WHERE oid = 'public." +
+                         std::string(relation.name) + "'::regclass"),
+              is_table ? "r" : "v")
+        << relation.name;
+  }
+}
+
 TEST_F(SchemaTest, ThereIsNothingBesideThem) {
   // schema_version belongs to the schema but has no list of columns here.
   Rows expected{"schema_version"};
@@ -107,7 +144,7 @@
             expected);
 }
 
-// Every record can be created, updated and deleted on its own.
+// Nothing in the catalog ties one record to another.
 TEST_F(SchemaTest, KeysAreTheOnlyConstraints) {
   // Every constraint of the public schema but schema_version's, one row per constraint, ordered by
   // table name.
@@ -124,6 +161,33 @@
   EXPECT_EQ(raw_.Value("SELECT count(*) FROM pg_rules WHERE schemaname = 'public'"), "0");
 }
 
+// Every record can be created, updated and deleted on its own. A column that is not given takes its
+// default, and nothing but the key has to hold a value.
+TEST_F(SchemaTest, ARecordNeedsOnlyItsKey) {
+  for (const Relation& relation : kRelations) {
+    const std::string table = relation.name;
+    const std::vector<Column> columns = ColumnsOf(relation);
+    if (!columns.front().kind.is_key) {
+      continue;  // A view keeps no records of its own.
+    }
+    std::string unset = "7", cleared = "7", assignments;
+    for (const Column& column : columns) {
+      if (!column.kind.is_key) {
+        unset += std::string("|") + column.kind.unset;
+        cleared += "|NULL";
+        assignments += (assignments.empty() ? "" : ", ") + column.name + " = NULL";
+      }
+    }
+    // The quoted 7 becomes a number or a text, whichever the key is.
+    raw_.Run("INSERT INTO " + table + " (" + columns.front().name + ") VALUES ('7')");
+    EXPECT_EQ(raw_.Run("SELECT * FROM " + table), Rows{unset}) << table;
+    raw_.Run("UPDATE " + table + " SET " + assignments);
+    EXPECT_EQ(raw_.Run("SELECT * FROM " + table), Rows{cleared}) << table;
+    raw_.Run("DELETE FROM " + table);
+    EXPECT_EQ(raw_.Run("SELECT * FROM " + table), Rows{}) << table;
+  }
+}
+
 TEST_F(SchemaTest, TheFilterTestsViewHasOneRow) {
   EXPECT_EQ(raw_.Run("SELECT one FROM test_filter_view"), Rows{"1"});
 }
@@ -134,6 +198,10 @@
   raw_.Run("INSERT INTO notification VALUES (1, 2, 'captcha', 3), (4, 5, NULL, NULL)");
   EXPECT_EQ(raw_.Run("SELECT * FROM notification_view ORDER BY id"),
             (Rows{"1|2|captcha|3", "4|5|NULL|NULL"}));
+  // Later changes of the table show as well.
+  raw_.Run("UPDATE notification SET type = 'done' WHERE id = 4");
+  raw_.Run("DELETE FROM notification WHERE id = 1");
+  EXPECT_EQ(raw_.Run("SELECT * FROM notification_view"), Rows{"4|5|done|NULL"});
 }
 
 TEST_F(SchemaTest, OtherColumnsThanKeysAreIndexedLikeThis) {
